unescapeUntil does everything in one loop: it finds the terminator, copies ordinary text one character at a time, and decodes the escapes inline, with separate digit loops for hex and octal. Most registry text has no escapes, so the common case gets the most work per byte, and the escape rules are hard to check among the scanning code. Please restructure it so that ordinary stretches of text are copied whole, escape decoding stands apart from scanning, and both numeric escapes share one way of reading digits. The returned text and the final pos must stay exactly as they are now.

unescapeUntil currently has three jobs in one loop. It looks for the terminator, it copies ordinary characters, and it decodes whatever follows a backslash. The decoding is by far the longest part, so the two conditions that decide how the function ends sit above a long switch, and I have to read past all of it to see what happens when the text runs out.

The copying is also done in the smallest possible steps. Each ordinary character goes through out.byte, which calls flushSurrogate and then appends a single char. WineRegistry.cpp calls this function on a line with ']' for key names and with '"' for value names, and the reader's header says that system.reg is read whole at every lookup. Ordinary characters are therefore probably most of what passes through here, although I have no measurement of the cost.

The numeric escapes are the other awkward part. The hex case counts up to four digits and calls hexDigit twice for each digit, once to test it and once to use it. The octal branch has its own loop, which starts from a digit already consumed, tests the range '0' to '7' by hand and subtracts '0' itself. Both do the same thing with a different base and a different limit.

My plan is a small class, EscapedReader, that holds the text and a reference to the caller's position. Its readUntil does the scanning, readEscape decodes one escape, and readUnit reads digits for a given base and maximum count. unescapeUntil keeps its signature and becomes a single call to readUntil, so neither the header nor any caller has to change.

Free helper functions would also work, but each would need the text and the position passed in together. A class lets the three steps share them. It also lets the single-letter cases such as 'a' and 'n' stay exactly as they are, because the switch keeps its place inside a member function and still writes to a parameter called out.

For the scanning I use find_first_of with a two-character set, the terminator and the backslash. Everything before the match is plain text and can be appended in one operation. When there is no match the string cannot be closed, so readUntil moves the position to the end and returns nothing without copying the tail. The present loop copies that tail and then throws it away.

The builder needs care here. Utf8Builder::byte always flushes a waiting high surrogate, which is right because a raw byte really does separate two escapes. A run, however, can be empty when one escape directly follows another. If an empty run flushed, every surrogate pair would break into replacement characters, so the new bytes function returns at once for an empty run and flushes only when there is something to append.

Take the text \xD83D\xDE00" with the position at 0. Today the first escape leaves 0xD83D pending, the second joins it to give 0x1F600, and the quote ends the string with pos at 13. In the new code the first search stops at 0 with an empty run, and the hex escape moves the position to 6. The second search stops at 6, again with an empty run, so 0xD83D is still pending when 0xDE00 arrives. The result is the same code point and the same final position of 13.

A more ordinary input is C:\\Games" as it stands in the file, with a doubled backslash. The present loop calls out.byte eight times, once for each character of the result C:\Games, and leaves pos at 10. The new loop appends "C:", then the single escaped backslash, then "Games", which is three calls to bytes. It then finds the quote at index 9 and also leaves pos at 10.

Octal moves from the default case to the start of readEscape, before the letter is consumed. That is safe because none of the letters in the switch is an octal digit. readUnit(8, 3) accepts a digit only when hexDigit gives a value from 0 up to 7, so \101 still gives 65, and \1012 gives 'A' followed by a plain '2'. For \9 the value 9 is not below the base, nothing is read, and the default case writes the 9 as itself, as it does now.

readUnit returns an optional because zero is a legitimate value. The escape \0 makes a unit of 0 today and has to keep doing so. Testing the optional distinguishes "no digits" from "digits that add up to zero", which a bare number could not do. The hex case relies on the same distinction: \x without a hex digit after it leaves a plain 'x', while \x0 makes the unit 0.

The position on failure is easy to change by accident, since callers receive it by reference. Today a non-empty remainder without a terminator leaves pos at text.size(), and so does a lone backslash as the last character. The new loop does the same: the no-match branch sets the position to the end explicitly, and a final backslash moves it there because the position becomes stop + 1. If the position starts at or beyond the end, neither version enters the loop, and pos is left alone.

The order of the two checks also matters a little. The present code compares with the terminator before it looks for a backslash, so a terminator that was itself a backslash would end the text. I keep that order by testing the matched character against the terminator first and treating it as a backslash only afterwards. An escaped terminator never reaches that test, because readEscape has already consumed the character after the backslash.

The tests worth having should pin down both the text and the final position. The most useful cases are a surrogate pair written as two adjacent escapes, a high surrogate followed by a raw letter, which must give U+FFFD and then the letter, and an escaped quote inside a quoted string. I would add \0, \9, \x with no digit, a four-digit hex escape followed by another hex digit, and both kinds of unclosed text. All of these should give the same answers before and after the restructuring, which makes them a good check on it.

@@ -15,12 +15,14 @@
 class Utf8Builder
 {
 public:
-    // A raw byte passes through unchanged; a high surrogate still waiting for its pair is written
-    // as U+FFFD first.
-    void byte(char b)
-    {
+    // A run of raw bytes passes through unchanged; a high surrogate still waiting for its pair is
+    // written as U+FFFD first. An empty run changes nothing, so that surrogate keeps waiting.
+    void bytes(std::string_view run)
+    {
+        if (run.empty())
+            return;
         flushSurrogate();
-        m_text += b;
+        m_text += run;
     }
     // A high surrogate is held until the next unit. A low one right after it joins with it: \xD83D
     // then \xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A second high surrogate flushes
@@ -76,27 +78,46 @@
     return -1;
 }
 
-} // namespace
-
-// Unescapes up to the unescaped `terminator`; `pos` starts after the opening character.
-std::optional<std::string> unescapeUntil(std::string_view text, std::size_t& pos, char terminator)
-{
-    Utf8Builder out;
+// Reads escaped text from `pos` on, moving the caller's `pos` as it goes.
+class EscapedReader
+{
+public:
+    EscapedReader(std::string_view text, std::size_t& pos) : m_text(text), m_pos(pos) {}
+
     // On success, pos ends just past the terminator. Running out of text, including a backslash as
     // the last character, gives nothing.
-    while (pos < text.size()) {
-        const char c = text[pos++];
-        // Only an unescaped terminator ends the text; an escaped one (\") reaches the default case
-        // and stands for itself.
-        if (c == terminator)
-            return out.take();
-        if (c != '\\') {
-            out.byte(c);
-            continue;
-        }
-        if (pos >= text.size())
-            return std::nullopt;
-        const char e = text[pos++];
+    std::optional<std::string> readUntil(char terminator)
+    {
+        Utf8Builder out;
+        const std::string stops{terminator, '\\'};
+        while (m_pos < m_text.size()) {
+            const std::size_t stop = m_text.find_first_of(stops, m_pos);
+            if (stop == std::string_view::npos) {
+                m_pos = m_text.size();
+                break;
+            }
+            // The text before the stop holds no escape and is copied whole.
+            out.bytes(m_text.substr(m_pos, stop - m_pos));
+            m_pos = stop + 1;
+            // Only an unescaped terminator ends the text; readEscape consumes an escaped one (\").
+            if (m_text[stop] == terminator)
+                return out.take();
+            if (m_pos < m_text.size())
+                readEscape(out);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Decodes one escape; pos is just after its backslash and not at the end of the text.
+    void readEscape(Utf8Builder& out)
+    {
+        // Up to three octal digits make one unit, at most 0777: "\101" gives 65, 'A'.
+        if (const std::optional<char32_t> unit = readUnit(8, 3)) {
+            out.unit(*unit);
+            return;
+        }
+        const char e = m_text[m_pos++];
         switch (e) {
         case 'a':
             out.unit(7);
@@ -124,35 +145,46 @@
             break;
         // Up to four hex digits make one UTF-16 unit: "\x41" gives 'A'. A \x followed by no hex
         // digit leaves a plain 'x'.
-        case 'x': {
-            char32_t value = 0;
-            int digits = 0;
-            while (digits < 4 && pos < text.size() && hexDigit(text[pos]) >= 0) {
-                value = value * 16 + static_cast<char32_t>(hexDigit(text[pos++]));
-                ++digits;
-            }
-            if (digits == 0)
-                out.byte('x');
+        case 'x':
+            if (const std::optional<char32_t> unit = readUnit(16, 4))
+                out.unit(*unit);
             else
-                out.unit(value);
-            break;
-        }
+                out.bytes("x");
+            break;
         default:
-            // Up to three octal digits make one unit, at most 0777: "\101" gives 65, 'A'.
-            if (e >= '0' && e <= '7') {
-                char32_t value = static_cast<char32_t>(e - '0');
-                for (int i = 1; i < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '7';
-                     ++i)
-                    value = value * 8 + static_cast<char32_t>(text[pos++] - '0');
-                out.unit(value);
-            } else {
-                // Any other escaped character, a backslash or a quote among them, stands for
-                // itself.
-                out.byte(e);
-            }
-        }
-    }
-    return std::nullopt;
+            // Any other escaped character, a backslash or a quote among them, stands for itself.
+            out.bytes(std::string_view(&e, 1));
+        }
+    }
+    // Reads up to `maxDigits` digits of `base` (at most 16) as one UTF-16 unit; nothing, with pos
+    // unchanged, when there is no such digit at pos.
+    std::optional<char32_t> readUnit(int base, int maxDigits)
+    {
+        char32_t value = 0;
+        int digits = 0;
+        while (digits < maxDigits && m_pos < m_text.size()) {
+            const int digit = hexDigit(m_text[m_pos]);
+            if (digit < 0 || digit >= base)
+                break;
+            value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+            ++m_pos;
+            ++digits;
+        }
+        if (digits == 0)
+            return std::nullopt;
+        return value;
+    }
+
+    std::string_view m_text;
+    std::size_t& m_pos;
+};
+
+} // namespace
+
+// Unescapes up to the unescaped `terminator`; `pos` starts after the opening character.
+std::optional<std::string> unescapeUntil(std::string_view text, std::size_t& pos, char terminator)
+{
+    return EscapedReader(text, pos).readUntil(terminator);
 }
 
 std::optional<std::string> unescapeWineString(std::string_view text, std::size_t& end)
